When a document is refused because its entity references expand past the size bound, the reason says only that the bound was passed, and the line is that of the reference that passed it. That reference may be to a tiny entity, while another entity used up nearly all of the allowance earlier. Please make the refusal also name the entity that accounts for the largest part of the text, how often it has been referenced so far, how large each reference is, and the line of the first one. The existing wording should remain at the start of the reason.

The refusal happens in `load`, after a parse has succeeded. An `EntityBudget` walks the document, and when `budget.add(doc->children)` returns false, the result gets `budget.line()` and a fixed sentence: the references expand to more than `maxEntityText` bytes of text. `maxEntityText` is 10000000. Nothing in that sentence depends on the document, so the line number is the only clue to where the trouble lies.

That clue is weak because of how the line is chosen. In `add`, each entity reference spends the size of its entity, and `line_` is set when `ok()` has just become false. So the line belongs to the reference that tipped the total over the bound, which need not be the one that filled it. A person who opens the file there may find a harmless reference and no hint of what to look for instead.

A small example shows it. Take an entity `big` with 50000 bytes of text, referenced 200 times in an element on line 3, and an entity `tiny` with 1 byte, referenced once in an element on line 9. After the 200 references `spent_` is 10000000, and `ok()` still holds because it compares with `<=`. The reference to `tiny` makes it 10000001, so the document is refused with line 9 and the bare sentence. Neither `big` nor line 3 is mentioned.

With the new reason the line is still 9 and the sentence starts the same, but it goes on: "; the largest part comes from &big;, 200 references so far of 50000 bytes each, the first on line 3". That names the entity to shorten or to use less, and tells the reader where it is first used.

I considered moving `line` to the heaviest entity's first reference instead. That would change the meaning of a value that callers already receive, and the place where the bound is passed is still a fact worth having. `LoadResult` also has a single line field and its header stays as it is, so the second position belongs in the reason text, where it needs no new field.

The natural place to gather the information is the budget itself, since it already meets the references in document order and knows what each one costs. A second walk after the refusal would have to repeat the same traversal over elements and attributes, and the two could drift apart. So `add` hands the entity and the line to a `charge` function, which spends the size as before and also records the use. An entity pointer that is null cost zero until now; it is simply not charged, which leaves the total the same.

For each entity I keep the pointer, the line of its first reference, the number of references, the size of one expansion and the running total. These records go into a vector in the order in which the entities are first met, with a map from entity to index beside it. A map alone would be shorter, but it is ordered by pointer, so when two entities weigh the same, the one named could differ from run to run. `std::max_element` over the vector returns the first of equals, so the message is stable for a given document.

Only references that stand in the document's own content and attributes are charged by name. If `outer` is built from many references to `inner`, and the document refers to `outer`, then `outer` is named, with its fully expanded size. I think that is the right level: it is the name that the reader can search for in the content, and its declaration leads on to whatever it contains.

An entity that is past the bound on its own needs separate wording. The comment beside `expanded` says that such a size counts as just over the bound, so the stored number is a marker and not a measurement. Printing 10000001 as the size would be false precision. For an entity `all` of that kind, referenced once on line 4, the old reason is again the bare sentence, while the new one ends with "&all;, one reference so far of more than 10000000 bytes, on line 4".

The capped arithmetic does not upset the comparison between entities. The running totals use the same `sum` as `spent_`, which returns `maxEntityText + 1` at most. Because the walk stops as soon as the bound is passed, only the last charge can bring an entity's total to that value, and the entity concerned then really is the largest. Every earlier total is at most 10000000, so no two capped totals can tie.

The words "so far" are deliberate. The walk ends at the refusal, so the count covers the references up to that point and not those in the rest of the file. With a 50000 byte entity referenced 50000 times, the count in the reason is 201, because 200 references reach the bound exactly and the next one passes it. Giving the true number for the whole file would mean continuing a walk whose whole point is to stop early.

There is one change of order in `load` that must not be missed. Today the document is freed first and the result filled afterwards, which is harmless because the line is an `int` and the sentence uses only a constant. The new reason reads the entity's name, and that memory belongs to the document. So the line and the reason have to be taken before `xmlFreeDoc(doc)`, and I say so in a comment, because the old order would otherwise look like an innocent tidy-up.

What decides acceptance stays as it is: the same sizes are spent in the same order and compared with the same bound, so a document that loads today still loads. The cost is one map lookup per reference and one record per distinct entity, and text is built only for a document that is refused. The readers that take attributes from loaded rows therefore get the same nodes. What callers can notice is a longer `reason`, and with it a longer `message()`. Code that compares the full sentence would need to look at its beginning instead; I keep that beginning unchanged so that a search for it still succeeds.

A test should pin the example with `big` and `tiny`: refusal with line 9, and a reason that names `&big;`, 200 references, 50000 bytes and line 3. A second case should use a single reference past the bound and check the wording without a made-up size. A third should give two entities equal totals and expect the one referenced first. It is also worth checking a document that lands on exactly 10000000 bytes, which must still load. Depending on the libxml2 version, the parser may refuse some of these documents with its own error first, so the sizes in the tests have to be checked against the version in use.

@@ -14,6 +14,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -250,7 +251,9 @@
            entity referenced 50,000 times. The parser bounds the size of
            one text and the nesting of entities, not how often a reference
            repeats, so the adapter counts what all references expand to
-           and refuses documents beyond the bound.
+           and refuses documents beyond the bound. The reference that passes
+           the bound may be a harmless one, so the refusal also names the
+           entity that took the largest part.
         */
         constexpr std::size_t maxEntityText = 10000000;
 
@@ -261,7 +264,8 @@
                 for (const xmlNode* node = first; node && ok(); node = node->next) {
                     if (node->type == XML_ENTITY_REF_NODE) {
                         const auto* entity = reinterpret_cast<const xmlEntity*>(node->children);
-                        spend(entity ? expanded(entity) : 0);
+                        if (entity != nullptr)
+                            charge(entity, line);
                         if (!ok())
                             line_ = line;
                     } else if (node->type == XML_ELEMENT_NODE) {
@@ -274,13 +278,75 @@
                 return ok();
             }
             bool ok() const { return spent_ <= maxEntityText; }
+            //! line of the element whose reference passed the bound
             int line() const { return line_; }
+            /*! Why the document is refused: the bound, then the entity whose
+                references took the largest part of the text, the first met
+                among equals. The entity's name belongs to the document, so
+                ask while the document lives.
+            */
+            std::string reason() const {
+                std::string text = "entity references expand to more than " +
+                                   std::to_string(maxEntityText) + " bytes of text";
+                const auto largest =
+                    std::max_element(uses_.begin(), uses_.end(),
+                                     [](const Use& a, const Use& b) { return a.total < b.total; });
+                if (largest != uses_.end())
+                    text += "; the largest part comes from " + describe(*largest);
+                return text;
+            }
 
           private:
             static std::size_t sum(std::size_t a, std::size_t b) {
                 return a > maxEntityText || b > maxEntityText - a ? maxEntityText + 1 : a + b;
             }
             void spend(std::size_t bytes) { spent_ = sum(spent_, bytes); }
+
+            // What the document's own references to one entity come to;
+            // references inside other entities count for the outer one.
+            struct Use {
+                const xmlEntity* entity = nullptr;
+                int firstLine = 0;          // of the element with the first reference
+                std::size_t references = 0; // met so far
+                std::size_t each = 0;       // bytes one reference expands to
+                std::size_t total = 0;      // bytes of all of them, bounded like spent_
+            };
+
+            // Spends one reference and books it on its entity.
+            void charge(const xmlEntity* entity, int line) {
+                const std::size_t size = expanded(entity);
+                spend(size);
+                const auto [place, isNew] = places_.try_emplace(entity, uses_.size());
+                if (isNew) {
+                    Use first;
+                    first.entity = entity;
+                    first.firstLine = line;
+                    first.each = size;
+                    uses_.push_back(first);
+                }
+                Use& use = uses_[place->second];
+                ++use.references;
+                use.total = sum(use.total, size);
+            }
+
+            // "&name;, 201 references so far of 50000 bytes each, the first
+            // on line 3"
+            static std::string describe(const Use& use) {
+                const bool single = use.references == 1;
+                std::string text = "&" + std::string(chars(use.entity->name)) + ";, ";
+                text += single ? "one reference" : std::to_string(use.references) + " references";
+                text += " so far of ";
+                // a size past the bound is not known exactly
+                if (use.each > maxEntityText)
+                    text += "more than " + std::to_string(maxEntityText);
+                else
+                    text += std::to_string(use.each);
+                text += single ? " bytes" : " bytes each";
+                if (use.firstLine > 0)
+                    text += (single ? ", on line " : ", the first on line ") +
+                            std::to_string(use.firstLine);
+                return text;
+            }
 
             // Length of an entity's text once every reference in it is
             // expanded; past the bound it counts as just over the bound.
@@ -318,6 +384,8 @@
             }
 
             std::map<const xmlEntity*, std::size_t> sizes_;
+            std::vector<Use> uses_; // in the order the entities are first met
+            std::map<const xmlEntity*, std::size_t> places_; // indexes into uses_
             std::size_t spent_ = 0;
             int line_ = 0;
         };
@@ -541,10 +609,10 @@
         }
         EntityBudget budget;
         if (!budget.add(doc->children)) {
+            // the reason names an entity of the document: take it first
+            result.line = budget.line();
+            result.reason = budget.reason();
             xmlFreeDoc(doc);
-            result.line = budget.line();
-            result.reason = "entity references expand to more than " +
-                            std::to_string(maxEntityText) + " bytes of text";
             return result;
         }
         addNamespaceAttributes(xmlDocGetRootElement(doc));
